Extend the ELModel tests to stored choices whose options are the string array. Today the records these tests build always carry an empty option array, so the only StringArray load we check is one with no options at all. A mistake in how a filled array is read, matched against the stored text or saved again would go unnoticed. Please cover text and index disagreeing, a text that belongs to another option list, Not Used, texts holding a NUL, replacing an array text after loading, reporting a stray choice, and an unchanged save.

StoredChoice lays out a version 4 record field by field, and after the option list it calls out.WriteStringList({}). That literal is the option array, so no record made by this helper can hold an array option, whatever flag word the caller passes. The flag word is a parameter and so are the list and the identified choices, but the third source of options is fixed at empty.

The effect shows in the table of cases. The one row that uses ELModelFlags::StringArray is "no options, a text left over". It stores "OFF" with index 0 and expects an empty text, index 0 and no message. That is a fair check of the empty case, but it says nothing about a choice that really has array options.

The header treats the three modes as equals: ELModelFlags::Modes combines TextList, StringArray and IdChoices, and GetOptionTexts is described as giving the texts of the mode in force. The rule for loading is stated without regard to mode: a stored choice that is no option gives way to the first option, and the user is told. The tests pin that rule for identified choices and for the text list, so the array mode is the natural remaining piece.

I first consider building the array through the setters, with SetArrayOptionCount and SetArrayOption on a model prepared by Init. That would exercise the setters more than the load, and the load is where a saved file can disagree with itself. Records written by hand can state such a disagreement directly, for instance an index of 4096 beside a valid text, which a model saved by its own code probably never produces.

So I give StoredChoice a last parameter for the option array, with an empty default. Callers that pass five arguments get the same bytes as before, because an empty vector is written exactly where the empty literal is written now. The position in the record does not move: the array still follows the list and comes before the identified choices.

StoredChoiceCase gets a matching member at its end, also empty by default, and the parameterised test hands it to StoredChoice. Rows that do not name an array keep their meaning, including the "OFF" row, which depends on the array being empty. Filling the array for every row through a local variable in the test body would be shorter, but it would turn that row into a different case and lose the check it makes today.

The first example is a StringArray record with the text "Amp B" and index 1. The list in the parameterised test is "Amp A" and "Amp B", so the text is an option of the list but not of the array. With the present helper the array is empty, so by the same rule as the "OFF" row the model shows an empty text at index 0 and no box. With "Chip A", "Chip B" and "Chip C" in the array, the model must show "Chip A" at index 0, and the box must say that "Amp B" is not one of its options. That row fails if the load ever consults the wrong list.

The second example is the text "Chip C" stored with index 0. The present rows can only state this disagreement for the other modes; in the array mode there is no text to agree with. With the array filled, the expected result is "Chip C" at index 2 without a message, because the text wins over the index. A companion row stores "Chip B" with index 4096 and expects index 1, again without a message.

The reverse mix-up deserves rows too. A TextList record that also carries the array, with the text "Chip B", has to fall back to "Amp A", and an IdChoices record beside the same array still has to find "enabled" at index 1. For Not Used I store index 2, which is valid in the three-entry array but would lie beyond the two-entry list. Keeping index 2 silently therefore also shows which list the index is measured against.

The table compares the model with its reopened self, which would not reveal an array that is read correctly but saved in another form. A separate test therefore starts from a consistent record, checks the three option texts and the array count, and compares the saved bytes with the original bytes. It leaves the text list and the identified choices empty, so the array is the only source from which the option texts can come.

Texts holding a NUL need care in this mode as well. I use an array in which one option is four bytes long with a NUL after "Lo", and the next option is plain "Lo". Each is stored with the index of the other. A comparison that stops at the NUL would take the longer option for the stored "Lo" and answer index 1 instead of 2, so the pair of records separates a whole comparison from a truncated one.

An owner can also change the array after a load. The header says that SetArrayOption throws std::invalid_argument for an index outside the array, so with three entries I check 3, the first index past the end, and -1, and then that the texts are still the loaded ones. Replacing entry 1 must change that entry alone, and SelectIndex(1, 0) must then show the new text. I make no claim about the shown text between the replacement and the selection, because the header does not state it.

That replacement makes a further case of ReportStrayChoice reachable. The header promises no box when the choice shown now is the stored one. I load "Chip D" as a stray, select "Chip C" and expect the box naming both. Then I clear the recorded boxes, make "Chip D" an array option, select it and expect silence. The last test loads a Not Used record with index 1 and leaves Not Used, which has to bring back "Chip B".

The model itself stays as it is, since these are checks of behaviour that the header describes and that the other modes are already held to. The one thing I infer is that the array mode goes through the same loading path as the other two; the empty-array row points that way, as its leftover text is dropped even though the record also holds a list. std::invalid_argument needs no new include, because platform/core/Archive.h, which these tests use already, brings in the stdexcept header.

@@ -99,7 +99,8 @@
 // word holds IdChoices.
 std::vector<std::uint8_t> StoredChoice(std::uint32_t flags, const std::string& text, int index,
                                        const std::vector<std::string>& list,
-                                       const std::vector<CStringWithID>& choices) {
+                                       const std::vector<CStringWithID>& choices,
+                                       const std::vector<std::string>& array = {}) {
   platform::Archive out = platform::Archive::ForStoring("t.pll");
   out.WriteUInt16(4);
   out.WriteUInt32(flags);
@@ -109,7 +110,7 @@
   out.WriteInt32(0);
   out.WriteString("");
   out.WriteStringList(list);
-  out.WriteStringList({});
+  out.WriteStringList(array);
   if (flags & ELModelFlags::IdChoices) {
     out.WriteInt32(static_cast<std::int32_t>(choices.size()));
     for (const CStringWithID& c : choices) {
@@ -128,6 +129,7 @@
   const char* shownText;  // after the load
   int shownIndex;
   const char* message;  // "" for none
+  std::vector<std::string> array = {};  // the record's option array
 };
 
 class ELModelLoad : public testing::TestWithParam<StoredChoiceCase> {};
@@ -141,7 +143,8 @@
   const std::vector<CStringWithID> onOff = {{0, "disabled"}, {1, "enabled"}};
   const std::vector<std::string> list = {"Amp A", "Amp B"};
   ELModel m;
-  platform::Archive in = platform::Archive::FromBytes(StoredChoice(c.flags, c.text, c.index, list, onOff));
+  platform::Archive in =
+      platform::Archive::FromBytes(StoredChoice(c.flags, c.text, c.index, list, onOff, c.array));
   m.Serialize(in);
   EXPECT_EQ(c.shownText, m.GetText()) << c.what;
   EXPECT_EQ(c.shownIndex, m.GetCurrentIndex()) << c.what;
@@ -164,6 +167,8 @@
 constexpr std::uint32_t kId = ELModelFlags::IdChoices;
 constexpr std::uint32_t kList = ELModelFlags::TextList;
 constexpr std::uint32_t kOff = ELModelFlags::IdChoices | ELModelFlags::NotUsed;
+constexpr std::uint32_t kArray = ELModelFlags::StringArray;
+const std::vector<std::string> kChips = {"Chip A", "Chip B", "Chip C"};
 constexpr const char* kMaybe =
     "The stored choice \"maybe\" of \"Ref Doubler\" is not one of its options; \"disabled\" is used instead.";
 
@@ -179,6 +184,17 @@
     StoredChoiceCase{"not used, index beyond",   kOff, "Not Used", 4096, "Not Used", 0,
         "The stored choice number 4096 of \"Ref Doubler\" is not one of its options; \"disabled\" is used instead."},
     StoredChoiceCase{"free text is any text",    0,    "anything", 3,    "anything", 3, ""},
+    StoredChoiceCase{"array, text wins over index", kArray, "Chip C", 0, "Chip C",   2, "", kChips},
+    StoredChoiceCase{"array, index beyond",      kArray, "Chip B", 4096, "Chip B",   1, "", kChips},
+    StoredChoiceCase{"array, text only in the list", kArray, "Amp B", 1, "Chip A",   0,
+        "The stored choice \"Amp B\" of \"Ref Doubler\" is not one of its options; \"Chip A\" is used instead.",
+        kChips},
+    StoredChoiceCase{"text list, text only in the array", kList, "Chip B", 1, "Amp A", 0,
+        "The stored choice \"Chip B\" of \"Ref Doubler\" is not one of its options; \"Amp A\" is used instead.",
+        kChips},
+    StoredChoiceCase{"identified choices beside an array", kId, "enabled", 0, "enabled", 1, "", kChips},
+    StoredChoiceCase{"array, not used keeps its index", kArray | ELModelFlags::NotUsed, "Not Used", 2,
+        "Not Used", 2, "", kChips},
     StoredChoiceCase{"no options, a text left over", ELModelFlags::StringArray, "OFF", 0, "", 0, ""}));
 // clang-format on
 
@@ -255,6 +271,91 @@
   m.SetUnused(0, 0);
   EXPECT_EQ("enabled", m.GetText());
   EXPECT_EQ(1, m.GetOptionIndex());
+}
+
+TEST(ELModel, NotUsedLoadedLeavesItForTheStoredArrayOption) {
+  ELModel m;
+  platform::Archive in = platform::Archive::FromBytes(
+      StoredChoice(kArray | ELModelFlags::NotUsed, "Not Used", 1, {}, {}, kChips));
+  m.Serialize(in);
+  EXPECT_TRUE(m.IsUnused());
+  m.SetUnused(0, 0);
+  EXPECT_EQ("Chip B", m.GetText());
+  EXPECT_EQ(1, m.GetOptionIndex());
+}
+
+TEST(ELModel, AnOptionArrayIsReadWholeAndSavedUnchanged) {
+  platform::RecordingMessageSink boxes;
+  platform::ScopedMessageSink scoped(boxes);
+  const std::vector<std::uint8_t> bytes = StoredChoice(kArray, "Chip C", 2, {}, {}, kChips);
+  ELModel m;
+  platform::Archive in = platform::Archive::FromBytes(bytes);
+  m.Serialize(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(3, m.GetArrayOptionCount());
+  EXPECT_EQ(kChips, m.GetOptionTexts());
+  EXPECT_EQ("Chip C", m.GetText());
+  EXPECT_EQ(2, m.GetOptionIndex());
+  EXPECT_TRUE(boxes.Shown().empty());
+  platform::Archive out = platform::Archive::ForStoring("t.pll");
+  m.Serialize(out);
+  EXPECT_EQ(bytes, out.Bytes());
+}
+
+// Two array options that differ only from the NUL on: each stored text finds its own, whatever the index.
+TEST(ELModel, ArrayOptionsWithANulAreComparedWhole) {
+  platform::RecordingMessageSink boxes;
+  platform::ScopedMessageSink scoped(boxes);
+  const std::vector<std::string> texts = {"Nominal", std::string("Lo\0w", 4), "Lo"};
+  ELModel m;
+  platform::Archive plain = platform::Archive::FromBytes(StoredChoice(kArray, texts[2], 1, {}, {}, texts));
+  m.Serialize(plain);
+  EXPECT_EQ(texts[2], m.GetText());
+  EXPECT_EQ(2, m.GetCurrentIndex());
+  ELModel n;
+  platform::Archive whole = platform::Archive::FromBytes(StoredChoice(kArray, texts[1], 2, {}, {}, texts));
+  n.Serialize(whole);
+  EXPECT_EQ(texts[1], n.GetText());
+  EXPECT_EQ(1, n.GetCurrentIndex());
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(ELModel, ALoadedArrayTakesNewTextsOnlyInsideItsBounds) {
+  ELModel m;
+  platform::Archive in = platform::Archive::FromBytes(StoredChoice(kArray, "Chip C", 2, {}, {}, kChips));
+  m.Serialize(in);
+  EXPECT_THROW(m.SetArrayOption(3, "Chip D"), std::invalid_argument);
+  EXPECT_THROW(m.SetArrayOption(-1, "Chip D"), std::invalid_argument);
+  EXPECT_EQ(kChips, m.GetOptionTexts());
+  m.SetArrayOption(1, "Chip D");
+  EXPECT_EQ((std::vector<std::string>{"Chip A", "Chip D", "Chip C"}), m.GetOptionTexts());
+  m.SelectIndex(1, 0);
+  EXPECT_EQ("Chip D", m.GetText());
+  EXPECT_EQ(1, m.GetCurrentIndex());
+}
+
+// The owner reports a stray array choice, but not once it has made that text an option and chosen it.
+TEST(ELModel, AStrayArrayChoiceIsReportedUnlessItIsChosenAfterAll) {
+  platform::RecordingMessageSink boxes;
+  platform::ScopedMessageSink scoped(boxes);
+  ELModel m;
+  std::string stray;
+  platform::Archive in = platform::Archive::FromBytes(StoredChoice(kArray, "Chip D", 1, {}, {}, kChips));
+  m.Serialize(in, &stray);
+  EXPECT_EQ("\"Chip D\"", stray);
+  EXPECT_EQ("Chip A", m.GetText());
+  EXPECT_TRUE(boxes.Shown().empty());
+  m.SelectIndex(2, 0);
+  m.ReportStrayChoice(stray);
+  EXPECT_EQ(
+      (std::vector<std::string>{"The stored choice \"Chip D\" of \"Ref Doubler\" is not one of its options; "
+                                "\"Chip C\" is used instead."}),
+      boxes.Texts());
+  boxes.Clear();
+  m.SetArrayOption(1, "Chip D");
+  m.SelectIndex(1, 0);
+  m.ReportStrayChoice(stray);
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(ELModel, ADeletedRowTakesTheIconAndTheRowWithIt) {
